The tests of keys pressed during a running COPY leave gaps. The printer echo cases that expect no echo also pass when the Ctrl+P keys arrive after the copy has ended, so they can succeed without testing anything. Such a late try should be repeated, and the last one should fail. Please also cover four Ctrl+P presses and presses sent separately, ending a Ctrl+S hold with x, Enter or Ctrl+Q, ending it with a key while the copy still runs, and breaking off a copy when there is no temp.jpg yet, which must leave none behind.

The weakest point is the printer echo test. Once the keys are sent, a try is repeated only when `c.echoed && !copyEchoed && attempt < tries`, so that retry protects only the cases that expect an echo. A case that expects no echo accepts the first result it gets, including the result of a run that never received the keys in time.

Take the case whose keys are two Ctrl+P characters, with `echoed` false. Suppose the machine is busy and the copy ends just before the keys reach the run. Nothing is sent to the printer, so `printed` is empty and `copyEchoed` is false. The retry condition is false because `c.echoed` is false, and both comparisons then find false equal to false. The test passes, although it has shown nothing about a second Ctrl+P switching the echo off again.

What is missing is a sign, independent of the printer, that the keys came in time. The fixture already recognises a running copy by `anyProcessWritesNewContentsIn(windows())`, which looks for new contents that have no final name yet. If that still holds after the last key has been sent, all the keys were sent while the command was running. I put this into `pressDuringCopy`, which sends the keys in order and returns the answer.

With that, the same example goes differently. `inTime` is false, so on any of the first three tries the loop goes round again with a picture twice as large. On the fourth try `EXPECT_TRUE(inTime)` fails and says that the copy was over before the keys were sent. I prefer that failure to a silent pass. A case that expects the echo already fails on the last try when its keys miss the command's output, so the demand on the machine hardly grows.

I keep the old reason for a retry as well. Sending a key and the run reading it are two events, so `inTime` can be true while the run reads the key slightly later. For a case that expects the echo, a missing `copiedText` still leads to another try. I do not add the reverse, a retry when an unexpected echo appears although `inTime` is true, because that could hide a real fault in the switching.

The cases themselves can say more about "every" Ctrl+P. One, two and three presses, each sent as one text, cover only keys that the run reads together. Four presses add a second even count. Two and three presses sent as separate texts cover a switch that is made and then changed again while the copy goes on. Each case gets a name for its failure message, since the number of characters no longer tells two texts of one character from one text of two.

The Ctrl+S test ends the hold with Space only, although the opening comment says that any key does it. An implementation that special-cased Space would pass. I choose three more keys that differ in kind: x is an ordinary character, Enter is the key that would visibly move a line on if it were echoed, and Ctrl+Q is the traditional partner of Ctrl+S. They are examples of the rule and do not prove it for the whole keyboard.

The moment of the release matters too. At present Space is pressed only after the copy is complete and its output is already waiting. If a key arrives while the copy still runs, it should end the hold before there is anything to show, and the output should then appear unaided. Code that only looked for a releasing key once it had output to hold back could wait forever here. So the new test sends Ctrl+S and Space during the copy and presses nothing afterwards.

These tests share two sequences with the existing one, so I move them into the fixture. `expectOutputHeld` waits for the complete picture, gives output one more second to appear, and checks that neither the copied message nor the status shows. `expectCopyShown` waits for the status, requires `STATUS=0`, and looks for the copied message as a whole row with its eight leading blanks. That exact row also catches an echoed releasing key, because an x or a line break in front of the text would change the row or its position.

Both helpers use `ASSERT_TRUE` for their waits, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a copy that never completes still stops the test at once, as it does today. The existing test keeps its limits of 60 seconds for the copy and 30 seconds for the status after Space. The early release gets 60 seconds for the status, since that wait includes the rest of the copy.

When several runs share one machine folder, a finished copy from the previous round must not pass for the current one. `expectOutputHeld` recognises completion by the size of temp.jpg, and after the first key that file already has the full size. The loop over the releasing keys therefore writes the short old picture back before each run. Otherwise the wait could succeed at once and the one second could pass while the new copy is still under way.

The break test always starts with an old temp.jpg. It shows that the old picture survives, but says nothing of a first copy, where there is nothing to fall back on. A program that left a partial temp.jpg only when the name was new would pass. I run Ctrl+C and Ctrl+\ in both situations, and expect the folder to hold `pictures` without temp.jpg when none was there. The contents are still read, and a missing file reads as an empty string, so the list of names is what really proves its absence.

In both situations I also check that the command does not claim a copied file. With the old picture in place, `Het proces heeft` and `STATUS=1` are checked today, but a wrong "1 file(s) copied" beside them would go unnoticed. The three-second limit after the key press stays as it is and now applies to all four combinations. `SCOPED_TRACE` tells which starting state a failure belongs to, so the existing messages with `key` can stay.

The price is time: three more large copies for the releasing keys, one for the early release, two more broken copies and three more printer cases, each under both shells. I accept that, because the large picture is what lets keys arrive during the copy at all. One case I leave out is Ctrl+C during a hold, because nothing here settles whether it should break the command off or merely release its output.

@@ -4,8 +4,10 @@
 // picture is a large sparse file, so that its COPY takes long enough for
 // keys to arrive while it runs. The command gets the keys as a program gets
 // them from the DOS console: nothing typed shows unless the command reads
-// it, Ctrl+S holds its output until a key, Ctrl+C and Ctrl+\ break it off,
-// and Ctrl+P switches the printer echo, which gets the command's output.
+// it, Ctrl+S holds its output until a key, even one that comes before the
+// output does, Ctrl+C and Ctrl+\ break it off and leave the folder as it
+// was, and Ctrl+P switches the printer echo, which gets the command's
+// output.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 
 const std::string copiedText = "1 file(s) copied";
 const std::string oldPicture = "old picture";
+// The picture of the tests that hold the output: large enough for several
+// keys to arrive while it is copied.
+constexpr std::uintmax_t heldPicture = std::uintmax_t{1} << 30;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -77,6 +82,37 @@
     return waitUntil([&] { return anyProcessWritesNewContentsIn(windows()); }, 30s, 5ms);
   }
 
+  // Sends these keys one after the other. False when the COPY is over by
+  // then, so that some of them may have come too late for it.
+  bool pressDuringCopy(const TmuxPane& pane, const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) pane.press(key);
+    return anyProcessWritesNewContentsIn(windows());
+  }
+
+  // The copy of heldPicture goes on to its end; what the command then shows
+  // waits.
+  void expectOutputHeld(const TmuxPane& pane, const std::string& what) const {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return namesIn(windows()) == pictures && std::filesystem::file_size(windows() / "temp.jpg") == heldPicture;
+        },
+        60s))
+        << what;
+    std::this_thread::sleep_for(1s);
+    const TmuxPane::Rows held = pane.rows();
+    EXPECT_FALSE(anyRowHas(held, copiedText)) << what << "\n" << shown(held);
+    EXPECT_FALSE(anyRowHas(held, "STATUS=")) << what << "\n" << shown(held);
+  }
+
+  // The run ends well within the limit and shows the command's output.
+  void expectCopyShown(const TmuxPane& pane, std::chrono::seconds limit, const std::string& what) const {
+    ASSERT_TRUE(pane.waitForText("STATUS=", limit)) << what << "\n" << shown(pane.rows());
+    const TmuxPane::Rows rows = pane.rowsWhenShowing("STATUS=");
+    EXPECT_TRUE(anyRowHas(rows, "STATUS=0")) << what << "\n" << shown(rows);
+    // Where the command's line begins: no echoed key moved it on.
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "        " + copiedText), rows.end()) << what << "\n" << shown(rows);
+  }
+
   SampleMachine machine;
   // The sample's pictures with big.jpg and temp.jpg: what the folder holds
   // before a copy and after it.
@@ -84,39 +120,62 @@
 };
 
 TEST_P(CommandKeysTmuxTest, KeysTypedDuringTheCopyDoNotShowAndCtrlSHoldsItsOutputUntilAKey) {
-  constexpr std::uintmax_t picture = std::uintmax_t{1} << 30;
-  makePicture(picture);
+  makePicture(heldPicture);
   TmuxPane pane(runLine());
   ASSERT_TRUE(pane.ready());
   ASSERT_TRUE(copyUnderWay());
-  pane.press("abc");
-  pane.press("Up");
-  pane.press("Enter");
-  pane.press("C-s");
-
-  // The copy itself goes on to its end; what the command then shows waits.
-  ASSERT_TRUE(waitUntil(
-      [&] { return namesIn(windows()) == pictures && std::filesystem::file_size(windows() / "temp.jpg") == picture; },
-      60s));
-  std::this_thread::sleep_for(1s);
-  TmuxPane::Rows held = pane.rows();
-  EXPECT_FALSE(anyRowHas(held, copiedText)) << shown(held);
-  EXPECT_FALSE(anyRowHas(held, "STATUS=")) << shown(held);
+  ASSERT_TRUE(pressDuringCopy(pane, {"abc", "Up", "Enter", "C-s"}));
+  ASSERT_NO_FATAL_FAILURE(expectOutputHeld(pane, "Space"));
 
   pane.press("Space");
-  ASSERT_TRUE(pane.waitForText("STATUS=", 30s)) << shown(pane.rows());
-  const TmuxPane::Rows rows = pane.rowsWhenShowing("STATUS=");
-  EXPECT_TRUE(anyRowHas(rows, "STATUS=0")) << shown(rows);
+  ASSERT_NO_FATAL_FAILURE(expectCopyShown(pane, 30s, "Space"));
+  const TmuxPane::Rows rows = pane.rows();
   EXPECT_FALSE(anyRowHas(rows, "abc")) << shown(rows);
   EXPECT_FALSE(anyRowHas(rows, "[A")) << shown(rows);
-  // Where the command's line begins: no echoed Enter moved it on.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "        " + copiedText), rows.end()) << shown(rows);
+}
+
+TEST_P(CommandKeysTmuxTest, OtherKeysThanSpaceLetTheHeldOutputGoToo) {
+  for (const std::string key : {"x", "Enter", "C-q"}) {
+    makePicture(heldPicture);
+    // Not the full copy of the key before: its size tells when this one is complete.
+    writeFile(windows() / "temp.jpg", oldPicture);
+    TmuxPane pane(runLine());
+    ASSERT_TRUE(pane.ready()) << key;
+    ASSERT_TRUE(copyUnderWay()) << key;
+    ASSERT_TRUE(pressDuringCopy(pane, {"C-s"})) << key;
+    ASSERT_NO_FATAL_FAILURE(expectOutputHeld(pane, key));
+    pane.press(key);
+    ASSERT_NO_FATAL_FAILURE(expectCopyShown(pane, 30s, key));
+  }
+}
+
+TEST_P(CommandKeysTmuxTest, AKeyDuringTheCopyEndsTheHoldBeforeThereIsOutput) {
+  makePicture(heldPicture);
+  TmuxPane pane(runLine());
+  ASSERT_TRUE(pane.ready());
+  ASSERT_TRUE(copyUnderWay());
+  ASSERT_TRUE(pressDuringCopy(pane, {"C-s", "Space"}));
+  // No key follows the copy: its output comes by itself.
+  ASSERT_NO_FATAL_FAILURE(expectCopyShown(pane, 60s, "Space during the copy"));
+  EXPECT_EQ(std::filesystem::file_size(windows() / "temp.jpg"), heldPicture);
 }
 
 TEST_P(CommandKeysTmuxTest, CtrlCOrCtrlBackslashBreaksTheCopyOffAtOnce) {
-  for (const std::string key : {"C-c", "C-\\"}) {
+  struct Case {
+    std::string key;
+    bool hasOldPicture;
+  };
+  const std::vector<Case> cases = {{"C-c", true}, {"C-\\", true}, {"C-c", false}, {"C-\\", false}};
+  for (const auto& [key, hasOldPicture] : cases) {
+    SCOPED_TRACE(hasOldPicture ? "over an old picture" : "with no temp.jpg yet");
     makePicture(std::uintmax_t{8} << 30);
-    writeFile(windows() / "temp.jpg", oldPicture);
+    std::set<std::string> expected = pictures;
+    if (hasOldPicture) {
+      writeFile(windows() / "temp.jpg", oldPicture);
+    } else {
+      std::filesystem::remove(windows() / "temp.jpg");
+      expected.erase("temp.jpg");
+    }
     TmuxPane pane(runLine());
     ASSERT_TRUE(pane.ready());
     ASSERT_TRUE(copyUnderWay()) << key;
@@ -130,27 +189,35 @@
     EXPECT_LT(took, 3s) << key;
     EXPECT_TRUE(anyRowHas(rows, "Het proces heeft")) << key << "\n" << shown(rows);
     EXPECT_TRUE(anyRowHas(rows, "STATUS=1")) << key << "\n" << shown(rows);
-    EXPECT_EQ(TemporaryMachine::readHostFile(windows() / "temp.jpg"), oldPicture) << key;
-    EXPECT_EQ(namesIn(windows()), pictures) << key;
+    EXPECT_FALSE(anyRowHas(rows, copiedText)) << key << "\n" << shown(rows);
+    // A file that is not there reads as empty.
+    EXPECT_EQ(TemporaryMachine::readHostFile(windows() / "temp.jpg"), hasOldPicture ? oldPicture : "") << key;
+    EXPECT_EQ(namesIn(windows()), expected) << key;
   }
 }
 
 TEST_P(CommandKeysTmuxTest, EveryCtrlPSwitchesThePrinterEchoOfTheCommandsOutput) {
   struct Case {
-    std::string keys;
+    std::string name;
+    std::vector<std::string> presses;
     bool echoed;
   };
-  // Sent as one text, so the run reads them at once.
+  // Sent as one text, so the run reads them at once; or each as a text of
+  // its own, so they reach the run one after the other.
   const std::vector<Case> cases = {
-      {"\x10", true},
-      {"\x10\x10", false},
-      {"\x10\x10\x10", true},
+      {"once", {"\x10"}, true},
+      {"twice at once", {"\x10\x10"}, false},
+      {"three times at once", {"\x10\x10\x10"}, true},
+      {"four times at once", {"\x10\x10\x10\x10"}, false},
+      {"twice in turn", {"\x10", "\x10"}, false},
+      {"three times in turn", {"\x10", "\x10", "\x10"}, true},
   };
   const std::filesystem::path printer = machine.root() / "prn";
   // On a busy machine the copy can be over before it is seen, or before
-  // the keys reach the run; the echo of the run's report alone shows the
-  // latter (or none at all, the keys coming later still). Such a try is
-  // made again with a picture twice as large.
+  // the keys reach the run. A copy that is over once the keys are sent
+  // shows the latter, and so does an expected echo that lacks the command's
+  // output. Such a try proves nothing, least of all where no echo is
+  // expected: it is made again with a picture twice as large.
   constexpr int tries = 4;
   for (const Case& c : cases) {
     for (int attempt = 1; attempt <= tries; ++attempt) {
@@ -169,14 +236,15 @@
         ASSERT_TRUE(pane.waitForText("STATUS=", 60s)) << shown(pane.rows());
         continue;
       }
-      pane.press(c.keys);
+      const bool inTime = pressDuringCopy(pane, c.presses);
       ASSERT_TRUE(pane.waitForText("STATUS=", 60s)) << shown(pane.rows());
       const std::string printed = machine.read(printer);
       const bool copyEchoed = printed.find(copiedText) != std::string::npos;
-      if (c.echoed && !copyEchoed && attempt < tries) continue;
-      EXPECT_EQ(copyEchoed, c.echoed) << c.keys.size() << ": " << printed;
+      if ((!inTime || (c.echoed && !copyEchoed)) && attempt < tries) continue;
+      EXPECT_TRUE(inTime) << c.name << ": the copy was over before the keys were sent";
+      EXPECT_EQ(copyEchoed, c.echoed) << c.name << ": " << printed;
       // The run's own report after the command is echoed too.
-      EXPECT_EQ(printed.find("Het proces heeft") != std::string::npos, c.echoed) << c.keys.size() << ": " << printed;
+      EXPECT_EQ(printed.find("Het proces heeft") != std::string::npos, c.echoed) << c.name << ": " << printed;
       const TmuxPane::Rows rows = pane.rowsWhenShowing("STATUS=");
       EXPECT_TRUE(anyRowHas(rows, copiedText)) << shown(rows);
       EXPECT_TRUE(anyRowHas(rows, "STATUS=0")) << shown(rows);
